Clearing a store at the top level does not give back the memory of the document it was loaded with. The region that document was built in stays allocated until the engine is destroyed, so a long-lived store that loads a large file and is then reset keeps the whole footprint for an empty document.

When the document is still as it was loaded, a top-level clear should release that memory, outside the write lock. Refused writes, and removals of a missing key from a non-empty object, change nothing and should not prevent this. Results and errors stay as they are.

The engine keeps a loaded document's blocks in `region_`, and `region_only_` records that every block of the document still lives there. `clear()` sets `region_only_` to false as soon as it has the write lock, swaps the members of the current group into `removed`, and lets `removed` be destroyed after the lock is released. For region blocks that destruction frees nothing: `free_block` leaves a region block to its region. Nothing in `clear()` touches `region_`, so the region lives on until the engine is destroyed.

Take a file holding `{"a": {"b": 1}}`, opened and then cleared with an empty group stack. Under the present lines `document_` ends up as an empty object, `region_only_` is false, and `region_` still owns the spans that held the old tree. With a file of many megabytes the result is the same, except that the empty document now pins many megabytes. The destructor of `removed` also visits the old tree, although none of those blocks can be freed one by one.

The obvious remedy is to reset `region_` on every top-level clear, but that is unsafe. `change_member` moves whatever it takes out of the tree into `old` and destroys it after the write lock is gone. Another thread may therefore still be reading the headers of region blocks through its own `old` while this thread holds the lock in `clear()`. Releasing the region at that moment would be a use after free. The same applies to `removed` in a concurrent `clear()` of a group.

`region_only_` is what makes the safe case recognisable. A write that takes something out sets it to false under the write lock before the value leaves the tree, and it stays false afterwards. If `clear()` holds the write lock and finds it true, no other thread can have a detached value with region blocks in it. Readers are no concern either, because a node must not escape the function that reads it. So when `region_only_` is true and `groups_` is empty, I can forget the tree, assign a fresh empty object, and move `region_` into a local that is declared outside the locked block. An empty object needs no block, so this path makes no allocation for the document.

In the example above, the new lines leave `document_` as an empty object, `region_` null and `region_only_` false, and the region is destroyed once the guard has let go of the lock. The old tree is not walked at all. Setting `region_only_` to false matters here: later writes put heap blocks into the document, and the flag must not claim a region that is no longer there. The local holding the region follows the same rule as `removed`, so writers do not wait while the system takes the memory back.

That makes the accuracy of `region_only_` more important than before, and at present it is given up too early. `change_member` clears it before `resolve_parent` runs and never restores it, so a write refused with `PathNotObject` counts as a change although nothing is inserted when an error is returned. I still want it cleared first, because `resolve_parent` could throw for lack of memory after creating some parents on the heap, and a flag left true would then leak those blocks. The better arrangement is to remember the old value, clear the flag, and put the old value back once the write is known to have changed nothing.

Removal needs slightly more care. `take` returns false when the member is missing, but `resolve_parent` may have created the parents on the way, and those are heap blocks. A parent created that way is always empty, so a parent that still has members existed before the call. The lambda in `remove` therefore reports a change when `take` succeeded or when `members` is empty. With `{"a": 1}` loaded, removing `x` finds no member in a non-empty root, and `region_only_` goes back to true, where today it ends up false. Removing `x/y` from the same document creates `x`, finds it empty, and leaves the flag false. An existing but empty parent is also treated as changed, which costs only the shortcut.

In `clear()` itself the flag now drops after the checks on the root and on the group path, just before missing groups are created. A clear refused with either error then leaves it alone. Clearing a group still counts as a change, even when the whole group path exists, because `removed` then carries region blocks out of the lock, which is exactly the situation the top-level case must exclude.

No signature changes, and `change` is a template parameter, so its new return value stays within this file. `set_value` simply returns true. The error kinds, their messages and the order of the checks remain what they are, and removing a path whose parents are missing still creates them. A caller sees only that the memory comes back earlier and that the top-level clear of an unchanged document no longer depends on its size.

A test should load a file with long strings and nested objects, clear it, set new values, and check the keys and a sync afterwards. The same sequence should be run after a refused write, after removing a missing key, and after removing a missing nested path. AddressSanitizer is the useful companion, since every region block is then an allocation of its own: a region released too soon shows up as a use after free, and a flag wrongly restored to true shows up as a leak. A case with one thread removing large values while another clears would guard the concurrency argument.

@@ -60,15 +60,23 @@
 
 template <class Change>
 Status Engine::change_member(std::string_view key, Change&& change) {
-    // Whatever the change takes out of the tree is freed after the lock is released.
+    // Whatever the change takes out of the tree is freed after the lock is released. The
+    // change returns false when the document is certainly as it was before the call.
     Value old;
     {
         auto guard = acquire_write(lock_);
         if (!guard) return std::move(guard).error();
-        region_only_ = false;  // from here on the document may hold heap blocks
+        // From here on the document may hold heap blocks, also when an exception ends the
+        // call halfway; the flag comes back only once it is known that nothing changed.
+        const bool was_region_only = region_only_;
+        region_only_ = false;
         auto slot = resolve_parent(document_, groups_, key);
-        if (!slot) return std::move(slot).error();
-        change(slot.value().parent->as_object(), slot.value().target, old);
+        if (!slot) {
+            region_only_ = was_region_only;  // refused: nothing was inserted
+            return std::move(slot).error();
+        }
+        if (!change(slot.value().parent->as_object(), slot.value().target, old))
+            region_only_ = was_region_only;
     }
     return success();
 }
@@ -76,23 +84,38 @@
 Status Engine::set_value(std::string_view key, Value value) {
     return change_member(key, [&value](Object& members, std::string_view name, Value& old) {
         members.set(name, std::move(value), &old);
+        return true;
     });
 }
 
 Status Engine::remove(std::string_view key) {
     return change_member(key, [](Object& members, std::string_view name, Value& old) {
-        members.take(name, old);
+        // Parents made on the way to a missing member are empty: where there are other
+        // members, the parent was there before and nothing was made.
+        return members.take(name, old) || members.empty();
     });
 }
 
 Status Engine::clear() {
+    // Both are freed after the lock is released.
     Object removed;
+    std::unique_ptr<Region> unused_region;
     {
         auto guard = acquire_write(lock_);
         if (!guard) return std::move(guard).error();
-        region_only_ = false;
         if (!document_.is_object())
             return make_error(ErrorKind::RootNotObject, "Root is not an object");
+        if (region_only_ && groups_.empty()) {
+            // The whole document goes, and nothing was taken out of it since loading: no
+            // thread still has a value to free whose blocks are in the region, so the region
+            // goes too, without a walk over the nodes. (After a change another thread may be
+            // freeing such a value outside the lock; the region then stays.)
+            document_.forget_region_tree();
+            document_ = Value::object();
+            unused_region = std::move(region_);
+            region_only_ = false;
+            return success();
+        }
         // Check the existing part of the group path first: a failure changes nothing.
         Value* node = &document_;
         std::size_t i = 0;
@@ -103,6 +126,9 @@
                 return make_error(ErrorKind::PathNotObject, "Path segment is not an object");
             node = child;
         }
+        // Missing groups are made on the heap, and `removed` may take region blocks out of
+        // the lock: either way the document no longer counts as unchanged.
+        region_only_ = false;
         for (; i < groups_.size(); ++i) node = &node->set(groups_[i], Value::object());
         removed.swap(node->as_object());
     }
